Each title refresh in the application editor checks whether the working copy has unsaved edits. For the string tables below the top-level controls, that check first gathers a complete list of descriptors and tables, even when an early table already differs from the snapshot. It also runs when the dialog has no root window and so no title to show. Refreshing the title after an edit should cost no more than the answer needs, particularly with large skins. The answer, the title text, the returned results and the contents of the snapshot must stay as they are.

The cost sits in `HasUnsavedEdits`, which `UpdateTitle` calls every time, because the "(*)" mark is worked out afresh on each call. Since edits made in the panels are followed by a title refresh, this is work the user pays for while editing, and it grows with the number of controls in the skins.

When the working descriptor passes the `IsEqual` test against the saved one, `HasUnsavedEdits` calls `CollectNestedTables`. That function goes through every skin and every top-level descriptor, and appends a `NestedTable` for each control descriptor at any depth. Each entry holds two `RCPtr` members, so filling the vector takes counted references on the descriptor and on its table, and the vector reallocates as it grows. Only after all of that does the comparison look at the first table.

The recursion also carries `listsOnTheWay`, a second vector with the children lists on the current path. It is needed, because a control skin that places itself would otherwise recurse for ever. But it holds just one pointer per level, and each level is already a stack frame of the recursion, so a heap buffer is unnecessary.

Take a skin set with 300 nested descriptors, where the user has edited the table at index 4 in place. Today the function builds 300 entries, finds that the sizes match, compares five tables and returns true. With the comparison done during the walk, it visits the descriptors at indices 0 to 4, finds the difference at index 4 and stops. The answer is true both times, but the other 295 descriptors are not touched.

When nothing has changed, every descriptor still has to be visited and every table compared, because that is the only way to know the answer is false. The gain there is smaller: no list of 300 entries and no reference counting to fill it. I don't want to promise more than that for the clean case.

So I turn the collecting walk into a visiting one. `VisitNestedDescriptors` calls a visitor for each descriptor, depth first, and stops as soon as the visitor returns false. The comparison and the snapshot both use it. That matters for correctness as well as for tidiness, because the two are paired by index and must see the descriptors in the same order. Separate walks for reading and for saving could drift apart.

The path check becomes a chain of `ListOnTheWay` records, each living in the frame that walks its list and pointing to the record above. Say A's skin holds list L with child B, and B's skin uses L again. B is visited once, the call for B follows the chain, finds L and returns true, and the walk goes on with whatever follows. Because a record ends with its call, two siblings that share a list are still both walked, exactly as the `pop_back` ensures now.

The present size test needs an equivalent, since the total is no longer known beforehand. Suppose the snapshot has three entries and the working copy four descriptors, with the first three equal. At the fourth visit the index is 3, which is not below the saved size of 3, so the visitor returns false and the result is true. If the working copy has two descriptors instead, the walk completes with the index at 2, and the final test against 3 gives true again. Both cases return true today through the comparison of the two sizes.

There is one trade-off. When only the last nested descriptor is gone, the present code sees the size difference without comparing any table, while the new code compares the tables before it first. A change in the middle usually shows up at its own position, because the descriptor there is a different object. Structural edits are also probably caught earlier by `IsEqual`, so I accept this rather than add a counting pass that would cost every other refresh.

Within one visit, the descriptor's identity is checked before the tables, as now. That pointer comparison is cheap, and a different descriptor at the same place counts as an edit even if its table has equal contents. The saved index is checked before the entry is read, so an extra descriptor cannot cause a read past the end of `mSavedNestedTables`.

`TakeSnapshot` currently collects the live tables into a list and then runs over that list to replace each table with a clone. With the visitor it can add the entry and clone its table in the same step. The descriptors are still those of the working copy, the tables are still private copies, and an empty table stays empty. The member is cleared just before, so appending to it directly yields the same contents.

`UpdateTitle` has a separate waste. It assembles the text and runs the whole comparison before it asks for the root window, and without one it returns `QS_E_FAIL` and discards both. Asking for the root window first gives the same result without the comparison. `HasUnsavedEdits` is const and its answer is used only for the mark, so moving the check ahead of it has no other effect. An editor built without a window, as the tests do, benefits directly.

I considered remembering the last answer and refreshing it only when something changes. The tables are edited in place and shared with the running application, so no single point in this dialog knows of every change, and a stale mark would be worse than a slow one. It would also need new state in the class. Comparing afresh and stopping early keeps the present guarantee that undoing an edit by hand removes the mark.

Tests should pin down the answers, since speed itself is hard to assert. After a snapshot, an edit in the first nested table and an edit in the last one should each count as unsaved, and reversing the edit should clear the state. Adding and removing a nested control should count too. A skin that places itself must end the walk during both the snapshot and the comparison, and two siblings sharing one list should compare as unchanged right after a snapshot. Finally, `UpdateTitle` on an editor without a root window should still return `QS_E_FAIL`.

@@ -101,50 +101,56 @@
     return activation->GetMenu()->GetItem(static_cast<uint32_t>(index));
 }
 
-// Appends (descriptor, table) for every control descriptor below `descriptor` (its
-// control skin's children, at every depth), depth first. `listsOnTheWay` holds the
-// children lists on the way down: a control skin that places itself ends the walk
-// instead of recursing for ever.
-void CollectNestedTables(const LControlDescriptor& descriptor, std::vector<LAppEditDlg::NestedTable>& tables,
-                         std::vector<const ControlDescriptorList*>& listsOnTheWay)
+// A children list on the way down to a descriptor, linked to the one above it. The records
+// live in the stack frames of the walk, so keeping track of the way allocates nothing.
+struct ListOnTheWay {
+    const ControlDescriptorList* list;
+    const ListOnTheWay* above;
+};
+
+// Calls visit(child) for every control descriptor below `descriptor` (its control skin's
+// children, at every depth), depth first, until a call returns false. False when one did.
+// `above` leads through the children lists on the way down: a control skin that places
+// itself ends the walk instead of recursing for ever.
+template <class Visitor>
+bool VisitNestedDescriptors(const LControlDescriptor& descriptor, const ListOnTheWay* above, Visitor& visit)
 {
     const RCPtr<LSkinDescriptor>& skinRCPtr = descriptor.GetControlSkin();
     if (!skinRCPtr)
-        return;
+        return true;
     // Lists are compared by address. Say A's skin holds list L with child B, and B's skin uses L
-    // again: B is recorded once, the call for B finds L on the way and returns, and the walk ends.
+    // again: B is visited once, the call for B finds L on the way and returns, and the walk ends.
     const ControlDescriptorList* list = skinRCPtr->GetChildrenList().Get();
-    for (const ControlDescriptorList* onTheWay : listsOnTheWay)
-        if (onTheWay == list)
-            return;
-    listsOnTheWay.push_back(list);
+    for (const ListOnTheWay* onTheWay = above; onTheWay != nullptr; onTheWay = onTheWay->above)
+        if (onTheWay->list == list)
+            return true;
+    // The record ends with this call, which limits the check to the current path: two siblings
+    // that share a list are both walked, and its children are visited once for each of them.
+    const ListOnTheWay here{list, above};
     for (const RCPtr<LControlDescriptor>& childRCPtr : skinRCPtr->GetChildren()) {
         if (!childRCPtr)
             continue;
-        tables.push_back({childRCPtr, childRCPtr->GetStringTable()});
-        CollectNestedTables(*childRCPtr, tables, listsOnTheWay);
-    }
-    // Taking the list off again limits the check to the current path: two siblings that share a
-    // list are both walked, and its children appear once for each of them.
-    listsOnTheWay.pop_back();
-}
-
-// The tables of every descriptor below the top-level ones, in walk order.
-std::vector<LAppEditDlg::NestedTable> CollectNestedTables(const LApplicationDescriptor& descriptor)
+        if (!visit(childRCPtr) || !VisitNestedDescriptors(*childRCPtr, &here, visit))
+            return false;
+    }
+    return true;
+}
+
+// The same for every descriptor below the top-level ones of all skins.
+template <class Visitor>
+bool VisitNestedDescriptors(const LApplicationDescriptor& descriptor, Visitor visit)
 {
     // The order is fixed by the skins, their top-level descriptors and the depth-first walk.
-    // HasUnsavedEdits pairs two such walks by index, so a change of order here must apply to the
-    // snapshot and the comparison alike.
-    std::vector<LAppEditDlg::NestedTable> tables;
-    std::vector<const ControlDescriptorList*> listsOnTheWay;
+    // HasUnsavedEdits pairs its walk by index with the one TakeSnapshot made, so both must go
+    // through this function.
     for (const RCPtr<LAppSkin>& skinRCPtr : descriptor.GetSkins()) {
         if (!skinRCPtr)
             continue;
         for (const RCPtr<LControlDescriptor>& topRCPtr : skinRCPtr->GetDescriptors())
-            if (topRCPtr)
-                CollectNestedTables(*topRCPtr, tables, listsOnTheWay);
-    }
-    return tables;
+            if (topRCPtr && !VisitNestedDescriptors(*topRCPtr, nullptr, visit))
+                return false;
+    }
+    return true;
 }
 
 // A copy's skins and top-level descriptors are its own objects: they take private
@@ -372,6 +378,12 @@
 
 Result LAppEditDlg::UpdateTitle()
 {
+    // Without a root window the title could not be shown anywhere, so the comparison behind the
+    // mark is not made either. The callers in this file ignore the result, so edits made without
+    // a root window still go through.
+    const RCPtr<LRootWindow> rootWindowRCPtr = GetRootWindow();
+    if (!rootWindowRCPtr)
+        return QS_E_FAIL;
     WString title(kTitlePrefix);
     if (mWorkingDescriptorRCPtr)
         title.Append(mWorkingDescriptorRCPtr->GetName());
@@ -380,11 +392,6 @@
     // the mark.
     if (HasUnsavedEdits())
         title.Append(WString(kUnsavedMark));
-    const RCPtr<LRootWindow> rootWindowRCPtr = GetRootWindow();
-    // The title could not be shown anywhere. The callers in this file ignore the result, so edits
-    // made without a root window still go through.
-    if (!rootWindowRCPtr)
-        return QS_E_FAIL;
     if (const RCPtr<LControl>& topRCPtr = rootWindowRCPtr->GetRootControl())
         topRCPtr->SetText(title);
     IWindowOSServices* services = rootWindowRCPtr->GetWindowServices();
@@ -402,12 +409,15 @@
     if (mSavedDescriptorRCPtr) {
         PrivatizeTopTables(*mSavedDescriptorRCPtr);
         // The walk goes over the working copy, so the entries hold its own descriptors, which the
-        // later comparison checks by identity. The tables are the live ones until the loop
-        // replaces them with clones.
-        mSavedNestedTables = CollectNestedTables(*mWorkingDescriptorRCPtr);
-        for (NestedTable& entry : mSavedNestedTables)
+        // later comparison checks by identity. Each live table is replaced with a clone as soon
+        // as its entry is made.
+        VisitNestedDescriptors(*mWorkingDescriptorRCPtr, [this](const RCPtr<LControlDescriptor>& descriptorRCPtr) {
+            mSavedNestedTables.push_back({descriptorRCPtr, descriptorRCPtr->GetStringTable()});
+            NestedTable& entry = mSavedNestedTables.back();
             if (entry.table)
                 entry.table = entry.table->Clone();
+            return true;
+        });
     }
     UpdateTitle();
 }
@@ -424,20 +434,23 @@
     // tables are compared separately below.
     if (!mWorkingDescriptorRCPtr->IsEqual(mSavedDescriptorRCPtr.Get()))
         return true;
-    const std::vector<NestedTable> tables = CollectNestedTables(*mWorkingDescriptorRCPtr);
-    // The sizes must match before the loop, which uses one index for both lists. A nested control
-    // added or removed already counts as an edit.
-    if (tables.size() != mSavedNestedTables.size())
-        return true;
-    for (size_t index = 0; index < tables.size(); ++index) {
-        const NestedTable& saved = mSavedNestedTables[index];
+    // The tables are compared during the walk, which ends at the first difference. This runs at
+    // every title refresh, so no list of the working copy's tables is built for it.
+    size_t index = 0;
+    const auto matchesSaved = [this, &index](const RCPtr<LControlDescriptor>& descriptorRCPtr) {
+        // More descriptors than the snapshot has: a nested control was added.
+        if (index >= mSavedNestedTables.size())
+            return false;
+        const NestedTable& saved = mSavedNestedTables[index++];
         // Another descriptor at the same place counts as an edit even if its table has equal
         // contents.
-        if (tables[index].descriptor != saved.descriptor ||
-            !Detail::StringTablesAreEqual(tables[index].table.Get(), saved.table.Get()))
-            return true;
-    }
-    return false;
+        return descriptorRCPtr.Get() == saved.descriptor.Get() &&
+               Detail::StringTablesAreEqual(descriptorRCPtr->GetStringTable().Get(), saved.table.Get());
+    };
+    if (!VisitNestedDescriptors(*mWorkingDescriptorRCPtr, matchesSaved))
+        return true;
+    // Saved entries left over after a complete walk: a nested control was removed.
+    return index != mSavedNestedTables.size();
 }
 
 // --- Panel handlers ------------------------------------------------------------------------
